The `--cable` tool mode can rename and remove a cable, but both need its instance id, and the tool has no command that shows one. Please add `--cable list`. It should print each active cable's instance id, name, playback device and recording device, or `(none)` when no cable is active, and exit with 0. Names or instance ids given after `list` should narrow the output to those cables. If one of them matches no active cable, say so on standard error and exit with 1, still printing the ones that were found. Calls carrying `--out` must behave as they do today.

Today `cable_cli` in `SystemAudio` hands its words straight to `cables_.cable_cli(words)`. The commands I know on that side are `create`, `rename`, `remove`, `install-driver` and `remove-driver`, as the helper's usage text gives them. `rename` and `remove` take an instance id such as `ROOT\MEDIA\0001`, and none of the five is a query. Someone at a console who wants to remove one cable therefore has to find its id by some other means.

The data is already within reach. `cables_.list_cables()` returns `Cable` records with `instance`, `name`, `playback` and `capture`, and it reads them from the system's endpoints without starting the helper. What is missing is a command that prints them, so I only need to recognise the word `list` and format the result.

I answer the command in `SystemAudio::cable_cli` and not through the helper's own command handling. The helper exists to change devices with extra rights and to report through an answer file, whereas a list changes nothing and is meant for a person reading standard output. `print_defaults` in the same class already has this shape: it takes a report, writes it to `stdout` and returns an exit code. Reusing `helper_answer_text` would give JSON, which suits the program reading its own helper but is awkward for someone copying an id.

The `--out` word needs care, because it marks a call whose caller waits for an answer file. If I took over every call that starts with `list`, then `list --out answer.json` would print to the console and write no file. `is_list_command` therefore requires that the words are not empty, that the first word is exactly `list`, and that `--out` occurs nowhere among them. Anything else still goes to `cables_.cable_cli(words)` unmodified, including an empty word list and spellings such as `List`.

A person usually knows a cable by its name and not by its id, so words after `list` narrow the output. `find_listed_cable` tries the instance id first with `same_cable_instance` and falls back to `find_cable_by_name`. By their declarations, the first ignores ASCII case and accepts either form of the id, and the second takes the name with or without the program's prefix but is case-sensitive. Using these two functions avoids a second set of matching rules in this file. Trying the id first means that a word which is a real id always selects that device, even if another cable happens to bear the same text as its name.

Take one active cable with instance `ROOT\MEDIA\0001`, name `Music`, playback `Music Out` and capture `Music In`. With the words `{"list"}`, the present code passes them to the helper code, which probably rejects them as an unknown command. The new code prints `ROOT\MEDIA\0001` on a line of its own, then the indented lines `name: Music`, `playback: Music Out` and `recording: Music In`, and returns 0. I label `capture` as `recording` because that is the word `DataFlow` and the defaults use.

With the words `{"list", "Music", "Games"}` and the same single cable, the new code prints the block for `Music` on standard output, writes `No cable "Games" is active.` on standard error, and returns 1. Collecting the misses separately keeps standard output clean for a script, while the exit code still says that something was not found. Stopping at the first miss would hide cables that do exist. The blocks follow the order of the words given, and a word given twice prints its cable twice, which seems harmless.

With no words after `list` and no cables, an empty output could be mistaken for a failure, so I print `(none)` and return 0. `list_cables` gives an empty vector also when the endpoints cannot be listed, and its return type has no error to pass on, so the two cases look alike here. For the same reason the messages speak of active cables: a cable that lacks one of its two endpoints is not in the list.

Cable and device names are user text and may contain a percent sign, the risk that the comment in `print_defaults` already describes. I move that write by length into `write_text`, which takes the stream, and let `print_defaults` use it too. Its report still goes to `stdout` in full and it still returns 0. The comment at the top of the file says that calls are simply forwarded, which no longer holds for this one command, so it has to name the exception. The usage sentence is declared in the cable header and stays as it is.

A test should build the audio object over fake endpoints and capture both streams. It should pin down the full list, `(none)` with exit code 0, a lookup by name and by id, and the mixed case of one hit and one miss with exit code 1. It should also check that `list --out answer.json` still reaches the helper code and prints no list, and that a device name containing `%s` comes out literally.

@@ -1,17 +1,23 @@
 /*
  * Joins the app, default-device, cable, media and autostart code into one AudioIntegration over a
  * single set of platform seams. Calls are forwarded to the helper object or free function that
- * holds the rules, and results and errors come back unchanged. The default-device object is
+ * holds the rules, and results and errors come back unchanged. The one exception is the list
+ * command of the cable tool mode, which is answered in this file. The default-device object is
  * shared: the cable code is built with the same one that serves the direct calls, so both work on
  * the same endpoints and settings files.
  */
 #include "system_audio.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_sessions.hpp"
 #include "autostart.hpp"
 #include "cable_system.hpp"
+#include "cables.hpp"
 #include "default_devices.hpp"
 #include "media_sessions.hpp"
 
@@ -20,6 +26,50 @@
 namespace {
 
 using vindle_core::Result;
+
+// Written by length, so a percent sign in a device name is plain text and not a format.
+void write_text(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// Whether the words after --cable ask for the list. Words with "--out" come from a caller that
+// waits for the helper's answer file, so they stay with the helper.
+bool is_list_command(const std::vector<std::string>& words) {
+  return !words.empty() && words.front() == "list" && std::find(words.begin(), words.end(), "--out") == words.end();
+}
+
+// The cable a word after "list" means: the one with this instance id, else the one of this name.
+std::optional<Cable> find_listed_cable(const std::vector<Cable>& cables, const std::string& word) {
+  for (const Cable& cable : cables) {
+    if (same_cable_instance(cable.instance, word)) return cable;
+  }
+  return find_cable_by_name(cables, word);
+}
+
+// The instance id has a line of its own, ready to be copied into a rename or remove command.
+std::string cable_text(const Cable& cable) {
+  return cable.instance + "\n  name: " + cable.name + "\n  playback: " + cable.playback +
+         "\n  recording: " + cable.capture + "\n";
+}
+
+// Prints the wanted cables in the order asked for, or all of them when none is named. Gives the
+// exit code: 1 when a wanted cable is not among the active ones, else 0.
+int print_cables(const std::vector<Cable>& cables, const std::vector<std::string>& wanted) {
+  std::string report;
+  std::string missing;
+  if (wanted.empty()) {
+    for (const Cable& cable : cables) report += cable_text(cable);
+    if (report.empty()) report = "(none)\n";
+  }
+  for (const std::string& word : wanted) {
+    if (const std::optional<Cable> cable = find_listed_cable(cables, word)) {
+      report += cable_text(*cable);
+    } else {
+      missing += "No cable \"" + word + "\" is active.\n";
+    }
+  }
+  write_text(stdout, report);
+  write_text(stderr, missing);
+  return missing.empty() ? 0 : 1;
+}
 
 // Owns the seams and the three helpers built on them. It adds no locking of its own around the
 // calls it forwards.
@@ -81,11 +131,15 @@
   }
   std::filesystem::path exe_dir() override { return cables_.exe_dir(); }
 
-  int cable_cli(const std::vector<std::string>& words) override { return cables_.cable_cli(words); }
+  // The list only reads the endpoints and is meant for a person, so it needs no helper.
+  int cable_cli(const std::vector<std::string>& words) override {
+    if (is_list_command(words)) {
+      return print_cables(cables_.list_cables(), std::vector<std::string>(words.begin() + 1, words.end()));
+    }
+    return cables_.cable_cli(words);
+  }
   int print_defaults() override {
-    const std::string report = defaults_.defaults_report();
-    // Written by length, so a percent sign in a device name is plain text and not a format.
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    write_text(stdout, defaults_.defaults_report());
     return 0;
   }
   int install_system() override { return cables_.install_system(); }
